The circle wipe prepares a complete mask for each row of the picture, even where that mask is the same as the one for the row above. A small circle leaves long stretches of rows above and below it that are entirely the old picture, and a large one covers many rows from side to side. mixByMask already lets a mask report that a row repeats the last one, but the circle does not use this. Within such stretches the circle wipe should prepare the mask once and report the following rows as repeats. The mixed picture must stay exactly as it is now.

CircleMask::row computes two chords for a row. `outside` covers the samples within the radius outside_, where the soft edge ends, and `inside` covers the samples within outside_ - feather_, where the mask is fully 255. The row is then written in five pieces: zeros up to outside.begin, a soft part, 255 between the ends of `inside`, a second soft part, and zeros to the end of the row. It does this for every row and always returns mask_, whatever the row before looked like.

The contract of mixByMask is wider than that: row(y) is called for each row in turn and may return null, which means the same mask as in the last row. MaskedPlanes::mixRow documents the same meaning for a null mask. A mask that always returns its buffer makes the receiver treat each row as new, so it probably searches the whole row again for runs of 0 and 255. For the circle, that search and the writes before it are wasted wherever neighbouring rows have identical masks.

Two kinds of row repeat in long stretches, and the chords identify both. If outside.begin equals outside.end, no sample lies within the outer radius. The inner radius is smaller, so `inside` is empty at the same column and the row is all 0. If `inside` runs from 0 to grid_.width, the zeros and both soft parts are empty and the row is all 255. Any other row I treat as mixed. A soft edge could still round to a single value there, but calling such a row mixed only means that its mask is made as it is today.

A concrete case is a 1920 by 1080 picture at position 0.1. The feather is 19.2 samples and outside_ is about 112.07. In the luma plane, row 427 has a dy of -112.5 and is still empty, while row 428 has a dy of -111.5 and contains the first samples of the circle. Rows 0 to 427 and rows 652 to 1079 are therefore all zeros, which makes 856 rows. Today each of them is filled and returned as a new mask. With the change, rows 0 and 652 are filled and the other 854 return null.

Late in the wipe the 255 rows dominate. At position 0.95 in the same picture, outside_ is about 1064.62 and the inner radius about 1045.42. The inner chord then reaches both sides of the picture for every luma row with a dy from -414.5 to 414.5, which are rows 125 to 954. All 830 of them are rewritten with 255 today. Afterwards only row 125 is written and the other 829 return null.

The decision has to come after the chords and before the first fill. At that point mask_ still holds the last mask that was made, so returning null leaves the buffer consistent with what the receiver remembers. I keep the kind of the previous row in a member that starts as mixed. The first row of a plane can then never return null, which matters because no mask exists yet at that point. mixByMask makes a separate mask object for luma and for chroma, so the kind from the last luma row cannot leak into the first chroma row. A change from empty to full, or the return to empty after mixed rows, gives a different kind and so a freshly made mask.

Comparing the finished buffer with a copy of the previous one would find every repeat, but it needs a second buffer and reads the whole row, which is much of the cost I want to avoid. I could also compare dy * dy with the last row, because the mask depends on dy only through its square. That would catch only the two rows next to the centre of a picture with an even height, so it does not justify more state. Since the chords are computed anyway, classifying them costs a few integer comparisons per row.

The output must not change, so a test should compare the mixed frame with the one that coverage() predicts, within the one code value that masks are allowed. Useful positions are 0 and 1, where every row is a single value, and 0.1 and 0.95, where stretches of equal rows begin and end inside the picture. The rows just before and after those borders matter most, because a wrong repeat would show there as a row with its neighbour's mask. An odd height and a picture one row high are also worth covering, in luma and in chroma.

@@ -18,6 +18,8 @@
     std::memset(mask + begin, value, static_cast<std::size_t>(end - begin));
 }
 
+/// A small circle leaves rows of only 0 above and below it, a large one has rows of only 255 around its
+/// middle. In a run of such rows the mask is made for the first one and repeated for the others.
 class CircleMask {
  public:
   CircleMask(const PlaneGrid& grid, double position, TransitionScratch& scratch)
@@ -30,6 +32,11 @@
     const double dy = grid_.y(y) - grid_.size.height / 2.0;
     const Chord outside = chord(outside_, dy);
     const Chord inside = chord(outside_ - feather_, dy);
+    const RowKind last = lastKind_;
+    lastKind_ = kindOf(outside, inside);
+    // The buffer still holds the mask of the last row, which is this one too.
+    if (lastKind_ == last && last != RowKind::Mixed)
+      return nullptr;
     fill(mask_, 0, outside.begin, 0);
     soften(outside.begin, inside.begin, dy);
     fill(mask_, inside.begin, inside.end, 255);
@@ -43,6 +50,19 @@
     int begin = 0;
     int end = 0;
   };
+
+  /// What a row of the mask holds: only 0, only 255, or anything else.
+  enum class RowKind { Empty, Full, Mixed };
+
+  /// The kind of the row with these chords of the outer and the inner border of the soft edge. A row that
+  /// has a part of the soft edge is always Mixed, even if all of its samples round to one value.
+  RowKind kindOf(const Chord& outside, const Chord& inside) const {
+    if (outside.begin == outside.end)
+      return RowKind::Empty;
+    if (inside.begin == 0 && inside.end == grid_.width)
+      return RowKind::Full;
+    return RowKind::Mixed;
+  }
 
   /// The samples of a row within a radius; an empty range in the middle where there are none.
   Chord chord(double radius, double dy) const {
@@ -71,6 +91,8 @@
   std::uint8_t* mask_;
   double feather_;
   double outside_;
+  /// The kind of the last row. It starts as Mixed, so that the first row always makes its mask.
+  RowKind lastKind_ = RowKind::Mixed;
 };
 
 constexpr int kSpokes = 4;
